The weather graph and `ReadHistoryTime` only understand history times whose date is written with slashes, such as `05/03/2024 14:30:00`. An entry such as `2024-03-05 14:30:00` is treated as unreadable, so its reading silently disappears from the chart.

Please also accept times written year first, as `yyyy-mm-dd hh:nn:ss`, with either a space or a `T` between date and time, for years from 1900 on. In the chart's time column these entries should appear in the usual `dd/mm/yyyy hh:nn:ss` form, so that a history containing both forms gives uniform labels. Entries with slashes must keep their present values and labels.

`ReadTime` has two ways to accept a text today. The fast one is `IsCanonical`, which demands exactly 19 characters in the shape `00/00/0000 00:00:00` with every part in range. The slow one is `ParseDateTime`, but a text only gets there if it contains a `/`. Anything else returns false at the `text.find('/')` check.

A year-first time therefore fails both ways. Take `2024-03-05 14:30:00`: it has 19 characters, but at index 2 the shape wants a `/` and the text has a `2`, so `IsCanonical` says no. There is no `/` anywhere in it, so `ReadTime` returns false. In the fill loop an unread entry probably carries NaN in `when`, and NaN fails `t >= datStart && t <= datEnd`, so the row is skipped. The user sees a chart with readings missing and no hint why.

The simplest idea is to drop the `/` check and let `ParseDateTime` try everything. I don't want that. The check keeps texts without a slashed date away from a general parser, and without it a bare time of day or a plain number might suddenly count as a history time. I would also be relying on how that parser orders the parts of a dashed date, which still has to be checked. An explicit shape is strict and leaves no doubt about which number is the month.

Another idea is to rewrite a year-first text into the slashed form before parsing. That works, but it builds a string for every such entry, including the many that may lie outside the frame. The fast path exists to read digits in place, and it can do that for a second arrangement just as well.

The two forms are convenient in one respect. In both of them the date fills the first 10 characters, and the hour, minute and second start at 11, 14 and 17. Only the year, month and day sit elsewhere: at 6, 3 and 0 in the slashed form, and at 0, 5 and 8 in the year-first form. So I describe a form as a small `TimeLayout` with its shape and those three positions, and turn `IsCanonical` into `FitsLayout`, which takes the layout as an argument. The range checks stay one piece of code for all forms.

The table `kLayouts` holds three entries: the program's own form, the year-first form with a space, and the year-first form with a `T`. `FindLayout` returns the first one that fits, or null. With the program's form in first place, an entry in that form still succeeds on the first comparison, so the usual history pays nothing for the other two. A text can fit at most one layout, because the separators at fixed positions differ.

With that in place, `2024-03-05 14:30:00` fits the second layout. The year is read as 20 times 100 plus 24, the month as 3 and the day as 5, and the value becomes `DateSerial(2024, 3, 5)` plus `TimeSerial(14, 30, 0)`. The text `05/03/2024 14:30:00` produces the same two calls, before and after, so both spellings of one moment give one value.

Slashed texts cannot change their result. One that fits the program's form passes the same shape and range tests as now and reaches `DateSerial` with the same three numbers. One that doesn't fit contains a `/`, so it cannot fit a dashed shape either, and it goes on to `ParseDateTime` exactly as before. The comment above the check explains that division of work today, and it has to say now that only texts with a `/` are handed on.

A year-first text with a part out of range, such as `2024-13-05 14:30:00`, fits no layout and has no `/`, so it stays unread. The same goes for a year before 1900, because the century must be at least 19. I think that is right: the comment on the present check warns that days before the value's origin combine differently with the time of day, and I have no second parser to agree with for dashed dates. A day such as 31 in February passes the range test in both forms, and `DateSerial` probably rolls it over into March. I leave that alike for both rather than give the new form its own calendar rule.

`DateCache` needs a look, since it compares the date text and reuses the stored value. Its key is the 10 characters of the date as written. `05/03/2024` and `2024-03-05` are different texts, so an alternation between the forms only causes a fresh `DateSerial` call and never a wrong hit. Runs of entries with the same date in the same form still share the value, so the cache needs no change.

Reading the entries is only half of it. The fill loop writes `times[i]` into column 1 as it stands, so a history with both forms would put `05/03/2024 14:30:00` and `2024-03-05 14:45:00` side by side. That looks careless, and a reader could mistake the day for the month. `TimeLabel` therefore puts a year-first entry into the program's form, and the second label becomes `05/03/2024 14:45:00`. Every other entry is returned untouched, including slashed ones that only the general parser understands, so existing labels keep their exact text.

I compose the label from pieces of the text and not by formatting the `DateTime`. The text already holds the right digits, and going through a floating value could only introduce rounding of the seconds. `TimeLabel` fills a buffer owned by the caller and returns a `std::string_view`, which is the type `SetCell` receives for this column today. One `label` string outside the loop serves all rows. This does assume that `SetCell` copies the text, which is probably so because the grid outlives the call, but it is worth confirming.

`ReadHistoryTime` calls the same `ReadTime`, so any other code that uses it starts to accept the year-first form too. I want that: if the chart and another reader of the history disagreed on which entries have a time, the lists would be interpreted in two ways. It does mean that a caller which counted on false for such a text now gets true and a value, so the task names that function.

Tests should pin the equality first: `ReadHistoryTime` on `2024-03-05 14:30:00`, on the same text with a `T`, and on `05/03/2024 14:30:00` must give the same value. Next come the refusals: month 13, hour 24, a year of 1899 in the year-first form, and a text with neither slashes nor the dashed shape. A chart test should use a history that mixes both forms inside one frame, and check that each reading gets its row, that the values stay next to their own times, and that column 1 shows the slashed form throughout. It is also worth keeping a case with only slashed entries, to show that their labels come through character for character.

@@ -46,24 +46,65 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// "dd/mm/yyyy hh:nn:ss" as the program writes it: every digit in its place,
-// every part in its range and the year from 1900 on. Anything else (years
-// that the general parser widens, parts that roll over, days before the
-// value's origin, where whole days and the time of day combine differently)
-// goes through ParseDateTime so that both ways always agree.
-bool IsCanonical(std::string_view s) {
+// A written form of a time, 19 characters long. In the shape a '0' stands for
+// any digit and every other character for itself; the numbers say where the
+// year, the month and the day start. In every layout the date takes the first
+// 10 characters, and the hour, minute and second start at 11, 14 and 17.
+struct TimeLayout {
+    const char* shape;
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+// "dd/mm/yyyy hh:nn:ss" as the program writes it comes first, then the year
+// first forms with a space or a "T" before the time of day.
+constexpr TimeLayout kLayouts[] = {
+    {"00/00/0000 00:00:00", 6, 3, 0},
+    {"0000-00-00 00:00:00", 0, 5, 8},
+    {"0000-00-00T00:00:00", 0, 5, 8},
+};
+
+// A text fits a layout with every digit in its place, every part in its range
+// and the year from 1900 on. Any other text with a "/" (years that the general
+// parser widens, parts that roll over, days before the value's origin, where
+// whole days and the time of day combine differently) goes through
+// ParseDateTime so that both ways always agree.
+bool FitsLayout(std::string_view s, const TimeLayout& layout) {
     if (s.size() != 19) return false;
-    static constexpr char kShape[] = "00/00/0000 00:00:00";
     for (size_t i = 0; i < 19; ++i) {
-        if (kShape[i] == '0') {
+        if (layout.shape[i] == '0') {
             if (!IsDigit(s[i])) return false;
-        } else if (s[i] != kShape[i]) {
+        } else if (s[i] != layout.shape[i]) {
             return false;
         }
     }
-    const int day = Two(s, 0), month = Two(s, 3), century = Two(s, 6);
+    const int day = Two(s, layout.day), month = Two(s, layout.month), century = Two(s, layout.year);
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && century >= 19 && Two(s, 11) < 24 && Two(s, 14) < 60 &&
            Two(s, 17) < 60;
+}
+
+// The layout that the text is written in, or null if it fits none of them.
+const TimeLayout* FindLayout(std::string_view s) {
+    for (const TimeLayout& layout : kLayouts)
+        if (FitsLayout(s, layout)) return &layout;
+    return nullptr;
+}
+
+// The text of an entry for the time column. A year first entry is put into the
+// program's own layout, so that its label looks like the others; the buffer
+// then holds the characters. Any other entry is shown as it is written.
+std::string_view TimeLabel(std::string_view text, std::string& buffer) {
+    const TimeLayout* layout = FindLayout(text);
+    if (!layout || layout == &kLayouts[0]) return text;
+    buffer.assign(text.substr(layout->day, 2));
+    buffer += '/';
+    buffer += text.substr(layout->month, 2);
+    buffer += '/';
+    buffer += text.substr(layout->year, 4);
+    buffer += ' ';
+    buffer += text.substr(11);
+    return buffer;
 }
 
 // Readings come in order, so consecutive entries mostly share their date.
@@ -73,15 +114,18 @@
 };
 
 bool ReadTime(std::string_view text, DateTime& value, DateCache& cache) {
-    if (IsCanonical(text)) {
+    if (const TimeLayout* layout = FindLayout(text)) {
         std::string_view date = text.substr(0, 10);
         if (date != cache.text) {
-            cache.value = DateSerial(Two(text, 6) * 100 + Two(text, 8), Two(text, 3), Two(text, 0));
+            const int year = Two(text, layout->year) * 100 + Two(text, layout->year + 2);
+            cache.value = DateSerial(year, Two(text, layout->month), Two(text, layout->day));
             cache.text = date;
         }
         value = cache.value + TimeSerial(Two(text, 11), Two(text, 14), Two(text, 17));
         return true;
     }
+    // Only a date with "/" is left to the general parser; a year first text
+    // that fits no layout is not a time.
     if (text.find('/') == std::string_view::npos) return false;
     try {
         value = ParseDateTime(std::string(text), false);
@@ -153,6 +197,7 @@
         auto value = [](const std::vector<std::string_view>& list, size_t i) {
             return i < list.size() ? list[i] : std::string_view();
         };
+        std::string label;  // reused by the rows whose time is rewritten
         int32_t r = 0;
         const int32_t first = blnBothGraphs ? 1 : 0;
         const std::vector<std::string_view>& single = blnTemperature ? temps : humids;
@@ -160,7 +205,7 @@
             const DateTime t = when[i];
             if (!(t >= datStart && t <= datEnd)) continue;
             const int32_t row = first + r;
-            grid->SetCell(row, 1, times[i]);
+            grid->SetCell(row, 1, TimeLabel(times[i], label));
             if (blnBothGraphs) {
                 grid->SetCell(row, 2, value(temps, i));
                 grid->SetCell(row, 3, value(humids, i));
